The compile-time check on the channel table looks only at ids. A row copied for a new channel can keep the old name, and the build still succeeds with two channels sharing one name. The build should stop when two rows have the same name or a row's name is null.

The static_assert on TableFollowsIdOrder is the build's guard for kChannels, and it compares each row's id with its index. That covers swapped rows and a forgotten row, but the name is a separate field written by hand beside the id, and this comparison does not involve it. The likely mistake is to copy a neighbouring row, change the id and leave the name. The id is then correct for its position, so the guard passes and two channels carry the same label. A channel test prints row.name to say which row failed, so a duplicate name would point the reader at the wrong channel.

I put the new condition in its own constexpr function, NamesAreDistinct, with its own static_assert. Folding it into TableFollowsIdOrder would make that function's name wrong, and a failing build would give the ChannelId message for a naming mistake. The names have to be compared as text through std::string_view, because comparing two const char* values compares addresses. A quadratic loop is fine, since it runs at compile time over a small table.

Suppose the row at index 16 has the id 农场作物 but still carries the name "购买食材" from the row before it. Today the id equals 16 and the build succeeds. With the new check, the inner loop finds the same text at index 15, NamesAreDistinct returns false and the build stops. If the name at index 16 is "农场作物" and no earlier row uses it, the function returns true.

A null name has to be tested before the string_view is made, because constructing one from a null pointer is undefined. Two names exchanged between rows are still distinct, so this check does not detect that. The static_assert is itself the test, because a table that breaks the rule does not compile. Nothing changes at run time, as the rows and their values stay as they are.

@@ -35,6 +35,19 @@
 }};
 // clang-format on
 
+constexpr bool NamesAreDistinct() {
+  // Compares each row's name with the names of the rows before it. A null name fails too, and is
+  // tested first because a string_view cannot be made from a null pointer.
+  for (int i = 0; i < kChannelCount; ++i) {
+    if (kChannels[i].name == nullptr) return false;
+    const std::string_view name = kChannels[i].name;
+    for (int j = 0; j < i; ++j) {
+      if (name == kChannels[j].name) return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool TableFollowsIdOrder() {
   // Compares each row's id with its index. A forgotten row is caught too: the array's tail is then
   // zero-filled, and its id reads as 刷自己 (0) at index 16.
@@ -46,6 +59,9 @@
 // Traits finds a row by position alone, so two swapped rows would silently give one channel the
 // other's waits and command codes. This stops the build instead.
 static_assert(TableFollowsIdOrder(), "kChannels is indexed by ChannelId");
+// The id check does not read the names. A row copied for a new channel, with its id changed but its
+// old name left in place, would pass it and give two channels the same name.
+static_assert(NamesAreDistinct(), "each row of kChannels needs a name of its own");
 
 }  // namespace
 
